Several table-driven tests for the command-line parser and the help text can hide failures. One refused command line ends the test, so later ones go unchecked, and the failure output does not always tell which command line was wrong. The range cases do not check which command was recognised. The help checks accept an exit-status section without any status and skip a last line that has no newline. Make these checks cover each case independently and identify the failing one. Also check that a firmware write is verified by default.

These tests run tables of command lines through `ArgumentParser::Parse` and walk `CommandCatalog::All()` for the help text. The expected values look right to me. The weakness is in the logic around them: some loops stop too early, some accept a result they should refuse, and some report a failure without saying which row it belongs to. All three defects make a regression harder to see, so I treat them as one problem.

The early stop comes from `ASSERT_EQ` inside a loop. That macro returns from the whole test function, so in the ranges table a refused `flash erase` means that `flash read`, `eeprom read` and `lcd char` are never parsed. A developer fixes the first row, runs again and only then learns about the next. The loop over the virtual module's modes has the same flaw.

I still need a guard after the outcome check, because a `Result` that is not `Run` carries no useful request, and comparing its fields would only add noise. The guard should skip the row and not the table. `ExpectRun` therefore records the failure with `EXPECT_EQ` and returns whether the outcome was `Run`, and the loops use `continue` when it was not. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would be shorter, but each refusal would then be followed by misleading mismatches.

The labels are the second defect. The usage-error loop traces `c.message`, which is the expected text. Two different command lines may rightly expect the same reason, and then the trace cannot tell them apart, although the comment above it promises that. The help loop prints `c.topic` only with the outcome check, and an empty topic stands for the program's own help, so for such a row the label is an empty string.

The loop over modes prints `c.args[0]`. For `{"--simulate", "info"}` and `{"--simulate", "--sim-mode", "flasher", "info"}` that label is `--simulate` both times. With the new trace the first reads `'--simulate' 'info'` and the second reads `'--simulate' '--sim-mode' 'flasher' 'info'`, so the two can no longer be confused.

The input is what identifies a row, so I want the whole command line in the trace. `CommandLine` joins the words and puts each in quotes, because an argument such as `-5 C` contains a space and would otherwise look like two arguments. An empty vector gives `(no arguments)`, since an empty label would repeat the problem. Because `SCOPED_TRACE` applies to the rest of the loop body, it also covers the failure raised inside `ExpectRun`, whose own line number would say little.

Moving the usage-error trace to the command line takes the expected reason out of the output. The substring check compares the result of `find` with `npos`, so GoogleTest by itself prints only positions. I therefore put both the expected reason and the actual message into that assertion's own text. The comparison itself stays a substring match.

The ranges table also has a real gap in what it accepts. `{"flash", "erase"}` and `{"flash", "read", "f.hex"}` both expect `{0x2000, 0x6000}`, and only `numbers` is compared. If the parser resolved the first line to the read command, the row would still pass. With the new `command` column the first row expects `flash erase`, so such a mix-up fails.

The request holds a pointer to its `CommandSpec`, and `words` is the name to compare. A null pointer must not crash the test program, so I turn it into an empty string before the comparison, and a missing command then shows up as an ordinary mismatch. `Outcome::Run` is documented as meaning that the request holds a command to run, so this check asks nothing new of the parser.

The test about option placement parses three unrelated command lines one after another, each behind an `ASSERT_EQ`. If `compare` is refused, neither `--no-verify` nor the `--` case is looked at. They do not share a shape that suits one table, so I give each its own test. The verify check becomes a two-row table, because today `--no-verify` is tried on `firmware write` while the default is only seen on `compare`, which writes nothing. The row `{"firmware", "write", "fw.hex"}` expects `verify` to be true, and the row with the option expects false.

In the exit-status walk, `help.substr(help.find("Exit status:"))` throws when the heading is missing. GoogleTest normally turns that exception into a failure, but it does not name the command, and the remaining commands are skipped. Looking up the position first lets me report the command together with its help and go on to the next one.

That walk can also pass without comparing anything. `last` starts at -1 and changes only when a line is recognised as a status line. If the section were only the heading, or if its indentation changed, `EXPECT_GT` would never run and the command would pass. After the loop I require `last` to be at least 0, which holds as soon as one status has been read. I do not demand particular numbers there, because which statuses a command lists depends on its catalogue entry.

The width check looks for newlines, so text after the last one is not measured, and the present comment says so. Take a help that ends in a 90-character line without a newline: `find` returns `npos`, the loop ends and the line passes. With `std::getline` that line is read as well, and `EXPECT_LE` sees 90 against 80. A help that ends in a newline gives the same lines as before, because `std::getline` produces no extra empty line at the end.

No production code needs to change, and no existing expectation is loosened. What still has to be confirmed by a run is that each command's help has a recognised status line and that any unterminated last line fits in 80 characters. Both are probably true already, since the ordering check is written for exactly that line form. To try the new behaviour, it is enough to spoil two rows of the ranges table temporarily: both should be reported, each with its own command line.

@@ -20,6 +20,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A table row's command line for a failure message, each word in quotes: {"lcd", "text", "-5 C"}
+// gives "'lcd' 'text' '-5 C'". Rows may share an expected result, so only this tells them apart.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Fails the test when the command line was not accepted, and says whether it was. Unlike
+// ASSERT_EQ in a loop, this lets the caller skip the one row and still check those after it.
+bool ExpectRun(const ArgumentParser::Result& result) {
+  EXPECT_EQ(result.outcome, ArgumentParser::Outcome::Run) << result.message;
+  return result.outcome == ArgumentParser::Outcome::Run;
+}
 
 // Accepted forms are hex with an `x`, `0x` or `0X` prefix, and plain decimal, up to 0xFFFFFFFF.
 // "4294967296" is 2^32, one past the largest value, so it is rejected like `x100000000`.
@@ -98,11 +117,12 @@
   };
   for (const Case& c : cases) {
     ArgumentParser::Result result = ArgumentParser::Parse(c.args);
-    // Names the expected message, so a failing line in the table can be told apart.
-    SCOPED_TRACE(c.message);
+    // Names the command line, because different ones may be refused for the same reason.
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(result.outcome, ArgumentParser::Outcome::Error);
     // A substring match, because the parser's message may carry more than the expected reason.
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nmessage: " << result.message;
   }
 }
 
@@ -125,7 +145,9 @@
   };
   for (const Case& c : cases) {
     ArgumentParser::Result result = ArgumentParser::Parse(c.args);
-    EXPECT_EQ(result.outcome, ArgumentParser::Outcome::Help) << c.topic;
+    // The topic would not do as a label: it is empty for the program's own help.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(result.outcome, ArgumentParser::Outcome::Help) << result.message;
     EXPECT_EQ(result.helpTopic, c.topic);
   }
 }
@@ -133,20 +155,28 @@
 TEST(ArgumentParser, RangesTakeTheirDefaultsOrBothGivenValues) {
   struct Case {
     Args args;
+    const char* command;
     std::vector<uint32_t> numbers;
   };
   // Without FROM and TO, flash takes 0x2000..0x6000 and eeprom takes 0x0000..0x0100. For `lcd
   // char`, `numbers` holds the index and then the eight rows, with "x1F" read as 31.
   const Case cases[] = {
-      {{"flash", "erase"}, {0x2000, 0x6000}},
-      {{"flash", "read", "f.hex"}, {0x2000, 0x6000}},
-      {{"eeprom", "read", "e.hex"}, {0x0000, 0x0100}},
-      {{"flash", "read", "f.hex", "8192", "0x4000"}, {8192, 0x4000}},
-      {{"lcd", "char", "3", "31", "0", "x1F", "0", "0", "0", "0", "17"}, {3, 31, 0, 31, 0, 0, 0, 0, 17}},
-  };
-  for (const Case& c : cases) {
-    ArgumentParser::Result result = ArgumentParser::Parse(c.args);
-    ASSERT_EQ(result.outcome, ArgumentParser::Outcome::Run) << result.message;
+      {{"flash", "erase"}, "flash erase", {0x2000, 0x6000}},
+      {{"flash", "read", "f.hex"}, "flash read", {0x2000, 0x6000}},
+      {{"eeprom", "read", "e.hex"}, "eeprom read", {0x0000, 0x0100}},
+      {{"flash", "read", "f.hex", "8192", "0x4000"}, "flash read", {8192, 0x4000}},
+      {{"lcd", "char", "3", "31", "0", "x1F", "0", "0", "0", "0", "17"},
+       "lcd char",
+       {3, 31, 0, 31, 0, 0, 0, 0, 17}},
+  };
+  for (const Case& c : cases) {
+    ArgumentParser::Result result = ArgumentParser::Parse(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    if (!ExpectRun(result)) continue;
+    // The numbers alone do not tell `flash erase` from `flash read`: their defaults are the same.
+    const CommandSpec* spec = result.request.command;
+    const std::string command = spec != nullptr ? spec->words : "";
+    EXPECT_EQ(command, c.command);
     EXPECT_EQ(result.request.numbers, c.numbers);
   }
 }
@@ -162,10 +192,27 @@
 
   // `verify` is on unless `--no-verify` is given, even for a command that never writes.
   EXPECT_TRUE(compare.request.verify);
-  ArgumentParser::Result write = ArgumentParser::Parse({"firmware", "write", "--no-verify", "fw.hex"});
-  ASSERT_EQ(write.outcome, ArgumentParser::Outcome::Run) << write.message;
-  EXPECT_FALSE(write.request.verify);
-
+}
+
+TEST(ArgumentParser, WritesAreVerifiedUnlessToldOtherwise) {
+  struct Case {
+    Args args;
+    bool verify;
+  };
+  // The same write with and without the option, so that only the option makes the difference.
+  const Case cases[] = {
+      {{"firmware", "write", "fw.hex"}, true},
+      {{"firmware", "write", "--no-verify", "fw.hex"}, false},
+  };
+  for (const Case& c : cases) {
+    ArgumentParser::Result result = ArgumentParser::Parse(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    if (!ExpectRun(result)) continue;
+    EXPECT_EQ(result.request.verify, c.verify);
+  }
+}
+
+TEST(ArgumentParser, TheEndMarkKeepsTheRestAsText) {
   // `--` ends option parsing, so "-5 C" is kept as text, while `--simulate` before it still
   // counts.
   ArgumentParser::Result text = ArgumentParser::Parse({"lcd", "text", "--simulate", "--", "-5 C"});
@@ -189,9 +236,11 @@
   };
   for (const auto& c : cases) {
     ArgumentParser::Result result = ArgumentParser::Parse(c.args);
-    ASSERT_EQ(result.outcome, ArgumentParser::Outcome::Run) << result.message;
+    // The whole command line, because several begin with the same word.
+    SCOPED_TRACE(CommandLine(c.args));
+    if (!ExpectRun(result)) continue;
     EXPECT_TRUE(result.request.simulate);
-    EXPECT_EQ(result.request.simFlasher, c.flasher) << c.args[0];
+    EXPECT_EQ(result.request.simFlasher, c.flasher);
   }
 }
 
@@ -199,9 +248,13 @@
 TEST(HelpText, ExitStatusesInOrderAndTheHelpCommandListed) {
   for (const CommandSpec& spec : CommandCatalog::All()) {
     const std::string help = HelpText::Topic(spec.words);
-    // `substr` throws `std::out_of_range` when "Exit status:" is missing, which fails the test for
-    // that command.
-    std::istringstream lines(help.substr(help.find("Exit status:")));
+    const size_t heading = help.find("Exit status:");
+    // A missing section fails this command by name, and the commands after it are still checked.
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << spec.words << ": no exit statuses in\n" << help;
+      continue;
+    }
+    std::istringstream lines(help.substr(heading));
     int last = -1;
     for (std::string line; std::getline(lines, line);) {
       int number = -1;
@@ -212,6 +265,8 @@
       EXPECT_GT(number, last) << spec.words << ":\n" << help;
       last = number;
     }
+    // Still -1 when no status line was recognised, and then no order was checked either.
+    EXPECT_GE(last, 0) << spec.words << ": no status line in\n" << help;
   }
   // The program help must list the help command itself, indented and followed by a space.
   EXPECT_NE(HelpText::Program().find("\n  help [COMMAND] "), std::string::npos);
@@ -227,11 +282,11 @@
     // "Usage: a\n       b" becomes "Usage: a b".
     for (size_t wrap; (wrap = usage.find("\n       ")) != std::string::npos;) usage.replace(wrap, 8, " ");
     EXPECT_EQ(usage, std::string("Usage: vorlix4x20-cli [OPTIONS] ") + spec.synopsis) << help;
-    size_t start = 0;
-    // Each newline-ended line must be at most 80 characters; a final line without a newline is not
-    // measured.
-    for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 80u) << spec.words << ": " << help.substr(start, end - start);
+    // Each line must be at most 80 characters; `getline` also gives a final line that has no
+    // newline.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 80u) << spec.words << ": " << line;
     }
   }
   // An unknown topic falls back to the program's help.
